A job asks for its own files in the record folder once, when it begins. If the folder takes no new file at that moment, the job has no marker for the rest of its run, even when the folder is usable again seconds later. An update that then ends past the bootloader switch leaves no stranded record to finish. The job should recover its record once the folder accepts files again.

JobRecord::begin calls JobRecordFiles::create a single time, just before the first marker. The result is not held when the folder takes no new file, for example because the disk is full for a moment or a network folder is briefly away. Nothing in writeMarker looks at that afterwards. It fills in the times and hands the text to files_, whether or not files_ belongs to a job. In end, the branch for leftStrandedUpdate likewise calls strand on whatever files_ is. One bad moment at the start therefore costs the job its record for good, and the record matters most after the bootloader switch, when the next start needs it to finish the update.

The marker is rewritten at later points of the job anyway, so each of those writes is a natural moment to ask again. I move the creation out of begin and into writeMarker, behind a small local helper, holdFiles, which does nothing when the files are already held. The first write in begin still creates the files exactly as before. A timer or a retry loop in begin would delay the job for the sake of its history, and the history must not hold a job up. The helper is a free function because it needs only the files and the history's folder, so the class declaration stays as it is.

The end needs the same step. A folder can come back after the last marker write, and strand is then the first chance to keep the update. I call holdFiles only in the stranding branch. A done job and any other ending only remove records there, so creating files for them would serve nothing.

Take an update whose folder refuses files at begin and accepts them by the time enterStep(JobStep::BootloaderSwitch) calls writeMarker(true). Under the present lines files_.held() is still false, so the marker has no file to go to, and a later end("failed") strands nothing. With the change, that writeMarker call creates the files and writes the marker with markerSynced_ true, so it is waited onto the disk, and end("failed") turns it into the stranded record. If the folder only recovers after the last marker write, end creates the files itself and strands the entry directly. A job whose files were passed in already held keeps them, since holdFiles returns at once.

If the folder refuses files throughout, each attempt fails like the first and the job carries on without a record, as it does today. The extra cost is one failed creation per marker write after the first and one more in end's stranding branch, and only in that state. A test should block the record folder at begin, unblock it before the bootloader step, and expect a marker. A second should unblock it only before end("failed") and expect one entry from strandedUpdates. A third should check that a normal job still uses a single id from begin to end.

@@ -72,15 +72,29 @@
         // Counted as imageRecordCount counts, so a 108-byte file is recorded as 3 records.
         if (!error) entry_.imageRecords = static_cast<std::int64_t>(imageRecordCount(size));
     }
-    if (!files_.held()) files_ = JobRecordFiles::create(history_->folder());
     // Not waited onto the disk: the system writes it within seconds anyway, and each wait costs a
     // job a fraction of a millisecond. The switch's marker, which a finish needs, is waited for.
     writeMarker(false);
 }
 
+namespace {
+
+// Gives the job its own files in the record folder, unless it holds them already. The folder may
+// take no new file for a while (the disk full, a network folder away), so this is asked again
+// before each record that matters; while the folder refuses, files stays not held and the job goes
+// on without a record.
+void holdFiles(JobRecordFiles& files, const UpdateHistory& history) {
+    if (files.held()) return;
+    files = JobRecordFiles::create(history.folder());
+}
+
+}  // namespace
+
+// The first marker makes the job's files; a later one makes them when the folder refused before.
 // Once a marker was waited onto the disk, every later one is too: a marker put in its place without
 // waiting could be left empty by a power cut, and the stranded update it names lost.
 void JobRecord::writeMarker(bool sync) {
+    holdFiles(files_, *history_);
     markerSynced_ = markerSynced_ || sync;
     entry_.ended = historyTimeNow();
     // The steady clock times the job, so a change of the wall clock does not alter seconds; ended
@@ -135,6 +149,9 @@
             files_.removeMarker();
             files_.removeStranded();
         } else if (leftStrandedUpdate(entry_)) {
+            // Without a marker so far, this is the last chance to keep the update for a finish: the
+            // folder may take files again since the last marker was tried.
+            holdFiles(files_, *history_);
             files_.strand(markerText(entry_));
         } else {
             files_.removeMarker();
